The registry command tests look mostly at the client that sends a command. In most of them, a handler that also changed a neighbour's record, dropped the wrong window row or answered the wrong connection would still pass. Please extend the tests for HELO, BYE, PING, KEEP_ALIVE, GETVERSION, CONNECT_LIST and HELO_UPD so that they also pin what each command leaves alone in other clients' records. Cover callers that never registered as well, and check that replies reach the asker alone and carry its RID. The registry is shared by all connected clients, so such a mix-up would hurt bystanders. The existing checks must stay.

The handlers share one registry, and each finds the caller's record by its connection. The most damaging mistake in such code is therefore not a wrong value in the caller's record but a right value in somebody else's. I want the tests to notice that mistake, and in most of the places I am looking at they cannot do so today.

The Ping test shows the gap well. It registers one client and keeps a second connection as a stranger, plants LastTime = 1, pings, and checks for "PONG" and a LastTime above 1. Suppose Ping stamped every record in the registry. The registered client's LastTime would still be above 1, both replies would still read "PONG", and the test would pass, because there is no second record that could reveal the error.

The other tests have the same shape. The end of the Bye test checks that b sent nothing more, is closed and has no record, but it says nothing about a and c. The last part of the HeloUpd test sends identifier 77 and checks only that 77 comes back, so an update that fell through to some existing record would go unnoticed. The repeated Helo ends with checks on the caller's own record.

I could add single field checks for the neighbour to each test, such as its LastTime or its Login. That pins only the fields I happen to think of, and TClientItem has a dozen plain values. A description of the whole record as one text is better. Taken before and after a call, it covers all those values in one comparison, and a failure prints both texts, so the field that moved can be read off directly.

For that I add Describe, which writes the numbers and texts of a record in a fixed order, and OthersOf, which describes the records of every connection except the given one. Selecting by connection rather than by identifier has a useful effect: for a connection without a record, OthersOf returns the whole registry. The same call therefore serves a stranger's request, a Helo before and after it registers, and a Bye after its record has gone.

Times need some care. If a neighbour was registered a moment ago, a faulty touch would move its LastTime by a tiny amount, which a text of at most 15 digits might show only barely or not at all. AgeRecords therefore plants day 1 in all four times of every record, the same trick that the Ping test uses for one field. Any stamp with the present time then changes the description beyond doubt.

Take Ping with concrete values. Under the present lines the registry holds one record with LastTime 1, which rises to the present day count, and the test is satisfied. Under the new lines there is also a client with ID 2, CompName PC-vera and LastTime 1, and OthersOf(registered) holds that one description. If Ping touched both records, the second description would end up with a day count in the tens of thousands instead of 1, and the comparison would fail. The stranger's ping is then compared against both records.

The fixture uses NullOperatorView, which discards what the window is told. RecordingView, from the registry's test surroundings, keeps each call as a text such as "row 1" or "remove 2", so I use it in the fixture instead. TouchClient is documented to refresh the row of the connection's record, so Ping must produce "row 1" and not "row 2". Bye by client 2 must produce "remove 2" and neither "remove 1" nor "remove 3". I check for containment only, because the full sequence of window calls, status bar included, is not the concern of these tests.

For Helo I let the caller repeat its registration under the neighbour's own names, PC-vera and vera. If the record were ever looked up by name instead of by connection, this is where it would show. The refused repeat with version 2.4 must leave both descriptions alone, and the accepted one must answer 1, keep the count at 2 and leave the neighbour's description unchanged. The table of version cases gets the same comparison around each request, which covers accepted and refused versions alike.

HeloUpd is the odd one, since CLIENTID names the record to change while the touch goes to the caller. After the existing steps, record 2 already has the Login "vera". Sending that name again should leave its description exactly as it was, so a difference would mean that the command wrote some other field. Identifier 77 must change neither of the other two records, and the caller must stay "anna". A stranger may rename client 3 as well, because the command accepts any connection's record; then only that record may differ.

KeepAlive and GetVersion share the keep-alive update, which moves LastAliveTime and sets FirstAliveTime once. With planted times of 1, the caller's first time must stay 1 and its last time must rise, while the neighbour's description stays the same. For GetVersion I do not assert what happens to the caller's LastTime, because its documented behaviour does not mention that field and I prefer not to guess. A stranger's GetVersion should still be answered with the same version text.

ConnectList only reads, so a stranger's request has to return all four identifiers and leave all four records alone. I also want the list after a departure. With clients 1 to 4 registered and client 2 gone, the list must give 4, 3, 1: the remaining clients keep their identifiers and the newest-first order. A helper, ListedIds, collects the identifiers so that the whole order is compared at once.

Two behaviours deserve tests of their own. Bye from a connection that never registered must close that connection, send nothing and leave the registered client connected with its record intact. I expect Bye to go through DisconnectClient, whose contract describes exactly this case. The other test runs the six answering commands from one client through a table of member function pointers. After each call the asker has one reply more, with the RID it sent, while the neighbour still has only its Helo reply and the stranger has none. Each request has a different RID, so a reply left over from an earlier command could not pass for the current one.

None of this needs a change in the handlers, and the existing expectations stay in place. The one thing to watch is that planting times happens after the older checks that rely on values such as LastTime 1 or FirstAliveTime 2, so the additions to the KeepAlive, ConnectList and HeloUpd tests come at their ends. The opening comment of the tests should also explain the before-and-after comparison, since it describes how a test here is built.

@@ -3,7 +3,9 @@
  * test wraps a parameter text in a Request, calls a handler, opens the sealed reply that the
  * connection recorded, and then looks at the client record and the captured log. Helo has to come
  * first wherever a test needs a record, because the other handlers find the caller's record by its
- * connection. Times are compared with small planted values, so no test waits for the clock.
+ * connection. To pin what a command leaves alone, a test registers further clients, describes
+ * their records before and after the call, and compares the descriptions. Times are compared with
+ * small planted values, so no test waits for the clock.
  */
 #include "registry/registry_commands.h"
 
@@ -48,10 +50,55 @@
   TClientItem* Client(const FakeConnection& connection) {
     return clients_.ClientOfConnection(&connection);
   }
+  // A new connection that is registered already, with fields made from the name.
+  FakeConnection& ConnectRegistered(const std::string& name) {
+    FakeConnection& connection = Connect();
+    Helo(connection, "&VERSION=2.3&COMPUTE=PC-" + name + "&USER=" + name + "&PROJECT=3");
+    return connection;
+  }
+  // Plants the same old time in every record. Day 1 lies in 1899, so a stamp with the present
+  // time is bound to be greater and to change the record's description.
+  void AgeRecords() {
+    for (int i = 0; i < clients_.Count(); ++i) {
+      TClientItem& client = clients_.Item(i);
+      client.RegTime = client.LastTime = client.FirstAliveTime = client.LastAliveTime = 1;
+    }
+  }
+  // The numbers and texts of the record in one text, so a failed comparison shows what moved.
+  static std::string Describe(const TClientItem& client) {
+    return "ID=" + std::to_string(client.ID) + " CompName=" + client.CompName +
+           " ObjName=" + client.ObjName + " ModuleVersion=" + client.ModuleVersion +
+           " FileVersion=" + client.FileVersion + " ModuleFileName=" + client.ModuleFileName +
+           " Login=" + client.Login + " Project=" + std::to_string(client.Project) +
+           " Module=" + std::to_string(client.Module) + " RegTime=" + FloatText(client.RegTime) +
+           " LastTime=" + FloatText(client.LastTime) +
+           " FirstAliveTime=" + FloatText(client.FirstAliveTime) +
+           " LastAliveTime=" + FloatText(client.LastAliveTime);
+  }
+  // The descriptions of all records but the connection's own, in registration order. For a
+  // connection without a record that is the whole registry.
+  std::vector<std::string> OthersOf(const FakeConnection& connection) const {
+    std::vector<std::string> others;
+    for (int i = 0; i < clients_.Count(); ++i) {
+      const TClientItem& client = clients_.Item(i);
+      if (client.connection != &connection) others.push_back(Describe(client));
+    }
+    return others;
+  }
+  // The identifiers in the connection's last ConnectList reply, in the order of the list.
+  static std::vector<int32_t> ListedIds(const FakeConnection& connection,
+                                        std::string_view request) {
+    const std::string list = GetStr(LastReply(connection, request), "STR");
+    const int count = ListCount(GetStr(list, "CONNECTIONS"));
+    std::vector<int32_t> ids;
+    for (int n = 1; n <= count; ++n)
+      ids.push_back(GetInt(ListItemOf(list, "CONNECTIONS", n), "ID", 0));
+    return ids;
+  }
 
   RegistryEnv env_;
   CaptureLog log_{CaptureLog::Install::kAsGlobal};
-  NullOperatorView view_;
+  RecordingView view_;
   std::vector<std::unique_ptr<FakeConnection>> connections_;  // outlive the registry
   TClients clients_{view_};
   // Holds a reference to clients_ and is therefore declared after it, so it is destroyed before
@@ -100,7 +147,10 @@
   int32_t next_id = 1;
   for (const auto& [request, registers] : cases) {
     FakeConnection& connection = Connect();
+    const std::vector<std::string> others = OthersOf(connection);
     const int32_t reply = Helo(connection, request);
+    // Whatever the answer, the clients registered before keep their records as they were.
+    EXPECT_EQ(OthersOf(connection), others) << request;
     if (registers) {
       EXPECT_EQ(reply, next_id++) << request;
       EXPECT_NE(Client(connection), nullptr) << request;
@@ -135,6 +185,20 @@
   EXPECT_EQ(client->CompName, "PC2");
   EXPECT_EQ(client->Login, "");
   EXPECT_EQ(client->Project, 0);
+
+  // The caller now repeats Helo under the names of a neighbour. The record is found by the
+  // connection, so a refused repeat changes neither record and an accepted one only the caller's.
+  ConnectRegistered("vera");
+  AgeRecords();
+  const std::string before = Describe(*client);
+  const std::vector<std::string> others = OthersOf(connection);
+  EXPECT_EQ(Helo(connection, "&VERSION=2.4&COMPUTE=PC-vera&USER=vera"), -1);
+  EXPECT_EQ(Describe(*client), before);
+  EXPECT_EQ(OthersOf(connection), others);
+  EXPECT_EQ(Helo(connection, "&VERSION=2.3&COMPUTE=PC-vera&USER=vera"), 1);
+  EXPECT_EQ(clients_.Count(), 2);
+  EXPECT_EQ(client->Login, "vera");
+  EXPECT_EQ(OthersOf(connection), others);
 }
 
 TEST_F(RegistryCommandsTest, ObjNameFallsBackToHotel) {
@@ -159,27 +223,56 @@
   EXPECT_EQ(Helo(a, "&VERSION=2.3"), 1);
   EXPECT_EQ(Helo(b, "&VERSION=2.3"), 2);
   EXPECT_EQ(Helo(c, "&VERSION=2.3"), 3);
+  const std::vector<std::string> others = OthersOf(b);
+  view_.calls.clear();
   commands_.Bye(Request(b, "", ""));
   // The one message is the reply to Helo, so Bye itself sent nothing.
   EXPECT_EQ(b.Sent().size(), 1u);
   EXPECT_FALSE(b.connected);
   EXPECT_EQ(Client(b), nullptr);
+  // The window loses the row of client 2 alone; a and c keep their records and connections.
+  EXPECT_THAT(view_.calls, ::testing::Contains("remove 2"));
+  EXPECT_THAT(view_.calls, ::testing::Not(::testing::Contains("remove 1")));
+  EXPECT_THAT(view_.calls, ::testing::Not(::testing::Contains("remove 3")));
+  EXPECT_EQ(OthersOf(b), others);
+  EXPECT_TRUE(a.connected);
+  EXPECT_TRUE(c.connected);
   // Identifier 2 is free again by now but is not reused; the numbering goes on after 3.
   EXPECT_EQ(Helo(d, "&VERSION=2.3"), 4);
+}
+
+TEST_F(RegistryCommandsTest, ByeOfAStrangerOnlyClosesItsConnection) {
+  FakeConnection& registered = ConnectRegistered("anna");
+  FakeConnection& stranger = Connect();
+  const std::vector<std::string> records = OthersOf(stranger);
+  commands_.Bye(Request(stranger, "", ""));
+  EXPECT_FALSE(stranger.connected);
+  EXPECT_TRUE(stranger.Sent().empty());
+  EXPECT_TRUE(registered.connected);
+  EXPECT_EQ(OthersOf(stranger), records);
 }
 
 TEST_F(RegistryCommandsTest, PingAnswersPongAndTouches) {
   FakeConnection &registered = Connect(), &stranger = Connect();
   Helo(registered, "&VERSION=2.3");
-  // Day 1 lies in 1899, so a touch with the present time is bound to be greater.
-  Client(registered)->LastTime = 1;
+  // A neighbour with the identifier 2, whose record and window row no ping below may touch.
+  ConnectRegistered("vera");
+  AgeRecords();
+  const std::vector<std::string> others = OthersOf(registered);
+  view_.calls.clear();
   const std::string request = "&RID=1&TIME=2";
   commands_.Ping(Request(registered, "", request));
   EXPECT_EQ(GetStr(LastReply(registered, request), "STR"), "PONG");
   EXPECT_GT(Client(registered)->LastTime, 1);
+  EXPECT_EQ(OthersOf(registered), others);
+  EXPECT_THAT(view_.calls, ::testing::Contains("row 1"));
+  EXPECT_THAT(view_.calls, ::testing::Not(::testing::Contains("row 2")));
   // A connection that never registered has no record to touch, yet it gets the same answer.
+  AgeRecords();
+  const std::vector<std::string> records = OthersOf(stranger);
   commands_.Ping(Request(stranger, "", request));
   EXPECT_EQ(GetStr(LastReply(stranger, request), "STR"), "PONG");
+  EXPECT_EQ(OthersOf(stranger), records);
 }
 
 TEST_F(RegistryCommandsTest, KeepAliveKeepsTheFirstAndMovesTheLast) {
@@ -205,6 +298,18 @@
   FakeConnection& stranger = Connect();
   commands_.KeepAlive(Request(stranger, "", ""));
   EXPECT_EQ(GetStr(LastReply(stranger, ""), "STR"), "I am alive!");
+
+  // A stranger's call moves no record's times, and a neighbour's call only its own.
+  FakeConnection& neighbour = ConnectRegistered("vera");
+  AgeRecords();
+  const std::vector<std::string> records = OthersOf(stranger);
+  commands_.KeepAlive(Request(stranger, "", "&RID=4"));
+  EXPECT_EQ(OthersOf(stranger), records);
+  const std::vector<std::string> others = OthersOf(neighbour);
+  commands_.KeepAlive(Request(neighbour, "", "&RID=5"));
+  EXPECT_EQ(Client(neighbour)->FirstAliveTime, 1);
+  EXPECT_GT(Client(neighbour)->LastAliveTime, 1);
+  EXPECT_EQ(OthersOf(neighbour), others);
 }
 
 TEST_F(RegistryCommandsTest, GetVersionRepliesTheProgramVersionAndCountsAsAlive) {
@@ -219,6 +324,24 @@
   // sent one.
   EXPECT_GT(Client(connection)->FirstAliveTime, 0);
   EXPECT_NE(log_.Text().find("GETVERSION=" + text + "\r\n"), std::string::npos);
+
+  // On a record that was alive before, the first time stays and the last one moves, as with
+  // KeepAlive; the neighbour's times stay where they are.
+  ConnectRegistered("vera");
+  AgeRecords();
+  const std::vector<std::string> others = OthersOf(connection);
+  commands_.GetVersion(Request(connection, "", "&RID=5"));
+  EXPECT_EQ(Client(connection)->FirstAliveTime, 1);
+  EXPECT_GT(Client(connection)->LastAliveTime, 1);
+  EXPECT_EQ(OthersOf(connection), others);
+
+  // A stranger learns the version too, without a trace in the registry.
+  FakeConnection& stranger = Connect();
+  AgeRecords();
+  const std::vector<std::string> records = OthersOf(stranger);
+  commands_.GetVersion(Request(stranger, "", "&RID=6"));
+  EXPECT_EQ(GetStr(LastReply(stranger, "&RID=6"), "STR"), text);
+  EXPECT_EQ(OthersOf(stranger), records);
 }
 
 TEST_F(RegistryCommandsTest, ConnectListListsNewestFirstWithoutTouching) {
@@ -241,6 +364,20 @@
   }
   EXPECT_EQ(GetStr(ListItemOf(list, "CONNECTIONS", 4), "COMPNAME"), "A");
   EXPECT_EQ(Client(caller)->LastTime, 1);
+
+  // A stranger gets all four as well, and asking leaves every listed record as it was.
+  FakeConnection& stranger = Connect();
+  AgeRecords();
+  const std::vector<std::string> records = OthersOf(stranger);
+  commands_.ConnectList(Request(stranger, "", "&RID=7"));
+  EXPECT_THAT(ListedIds(stranger, "&RID=7"), ::testing::ElementsAre(4, 3, 2, 1));
+  EXPECT_EQ(OthersOf(stranger), records);
+
+  // The caller connected first and A next, so index 2 is B, the client with the identifier 2.
+  // Once it has gone, the others keep their identifiers and their order.
+  commands_.Bye(Request(*connections_[2], "", ""));
+  commands_.ConnectList(Request(stranger, "", "&RID=8"));
+  EXPECT_THAT(ListedIds(stranger, "&RID=8"), ::testing::ElementsAre(4, 3, 1));
 }
 
 TEST_F(RegistryCommandsTest, HeloUpdChangesTheNamedRecordAndTouchesTheCaller) {
@@ -264,6 +401,58 @@
   // was found.
   commands_.HeloUpd(Request(caller, "", "&CLIENTID=77&USER=x"));
   EXPECT_EQ(GetInt(LastReply(caller, "&CLIENTID=77&USER=x"), "INT", 0), 77);
+
+  // Record 2 has the user "vera" by now, so naming her again must leave its description as it is;
+  // a difference would mean that the command wrote more than Login.
+  FakeConnection& third = ConnectRegistered("olga");
+  AgeRecords();
+  std::vector<std::string> others = OthersOf(caller);
+  view_.calls.clear();
+  commands_.HeloUpd(Request(caller, "", "&CLIENTID=2&USER=vera&RID=8"));
+  EXPECT_EQ(OthersOf(caller), others);
+  EXPECT_GT(Client(caller)->LastTime, 1);
+  EXPECT_THAT(view_.calls, ::testing::Contains("row 1"));
+  // The unknown identifier renames nobody, the caller included.
+  commands_.HeloUpd(Request(caller, "", "&CLIENTID=77&USER=x&RID=9"));
+  EXPECT_EQ(OthersOf(caller), others);
+  EXPECT_EQ(Client(caller)->Login, "anna");
+
+  // A stranger may name a record too; having none of its own, it leaves all others untouched.
+  FakeConnection& stranger = Connect();
+  others = OthersOf(third);
+  commands_.HeloUpd(Request(stranger, "", "&CLIENTID=3&USER=nina&RID=10"));
+  EXPECT_EQ(GetInt(LastReply(stranger, "&CLIENTID=3&USER=nina&RID=10"), "INT", 0), 3);
+  EXPECT_EQ(Client(third)->Login, "nina");
+  EXPECT_EQ(OthersOf(third), others);
+}
+
+TEST_F(RegistryCommandsTest, RepliesGoToTheAskerAloneWithItsRid) {
+  // Every command but Bye, which sends no reply.
+  using Handler = void (RegistryCommands::*)(const Request&);
+  const std::pair<const char*, Handler> cases[] = {
+      {"Ping", &RegistryCommands::Ping},
+      {"Helo", &RegistryCommands::Helo},
+      {"HeloUpd", &RegistryCommands::HeloUpd},
+      {"KeepAlive", &RegistryCommands::KeepAlive},
+      {"GetVersion", &RegistryCommands::GetVersion},
+      {"ConnectList", &RegistryCommands::ConnectList},
+  };
+  FakeConnection& asker = ConnectRegistered("anna");
+  FakeConnection& neighbour = ConnectRegistered("vera");
+  FakeConnection& stranger = Connect();
+  size_t replies = 1;  // the one to the asker's Helo
+  int32_t rid = 40;
+  for (const auto& [name, handler] : cases) {
+    ++replies;
+    ++rid;
+    // CLIENTID names the neighbour, which must not draw the reply of HeloUpd to it.
+    const std::string request = "&VERSION=2.3&CLIENTID=2&USER=anna&RID=" + std::to_string(rid);
+    (commands_.*handler)(Request(asker, "", request));
+    EXPECT_EQ(asker.Sent().size(), replies) << name;
+    EXPECT_EQ(GetInt(LastReply(asker, request), "RID", 0), rid) << name;
+    EXPECT_EQ(neighbour.Sent().size(), 1u) << name;
+    EXPECT_TRUE(stranger.Sent().empty()) << name;
+  }
 }
 
 // A connection list file that cannot be written and a value that tries to start a log line of
